The breakout test checks the bat's angle rule at just one bounce, 30 pixels right of the bat's centre, and one launch, 10 pixels left of it. A bounce that lost its side, or a launch that went wrong to the right, would still pass. The speed gain is also read only from the game's stored speed, never seen in a later bounce. Please have the test cover bounces and launches on both sides of the bat and at its centre. It should also show that each bounce leaves with the speed gained from the ones before it.

The bat section of this test drops a single ball at x = 370 onto a bat whose centre is at 340, and expects it to leave at 30 degrees from the vertical. Further down, after a restart, a single launch with the ball 10 pixels left of the centre expects -10 degrees. Each half of the rule is therefore sampled once, and the two samples lie on opposite sides. A bounce is never tried on the left, a launch is never tried on the right, and neither is tried at the centre.

That leaves room for a real mistake. If the bounce took the size of the offset and dropped its sign, the present check would still see 30 for a ball at 370 and pass. With a ball at 310 the offset is -30, the rule asks for -30 degrees, and the faulty bounce would give 30. The game declares one private function for sending the ball off the bat, so bounce and launch probably share the arithmetic today. The test should not depend on that, because the two are reached in different ways: one by a step, the other by a mouse release.

The speed has a similar gap. The present lines check that the first bounce leaves with length 5 and that mSpeed is then 5 * 1.01. The comment beside them says the factor first shows in the next bounce, but no next bounce is made, so the sentence is a claim without a check. Several bounces in a row, without a restart between them, turn it into one. With an expected speed carried along, the first ball leaves at 5, the second at 5.05 and the third at 5.1005, and mSpeed ends at about 5.1515.

I use a small table of hits, in the same form as the table of walls that follows it. The offsets are 30, -30 and 0, and 30 stays first so the existing case is kept as it is. Each row also has its own falling speed of 1, 2 or 3. If the bounce kept any part of the arriving speed, the length check would show it. The horizontal speed stays 0, so the offset is the same before and after the ball moves, and the expected angle does not depend on when the game reads the position.

The rows have to be safe hits. The ball is 16 pixels high and starts at y = 480, so its vertical line already reaches y = 487, while the bat's top is at 486. It therefore touches the bat at the start, and it still does after moving down by 1, 2 or 3. All three x positions, 310, 340 and 370, keep the whole ball within the bat's span of 300 to 380, so no row depends on the bat's ends.

For the launch I repeat the existing sequence for offsets -10, 25 and 0: restart, check rest and speed, place the bat, click. The bat goes to the ball's x minus the offset minus 40, which for -10 is the same position as today. Restarting on every pass matters, because a ball already in flight is no longer resting and its launch could not be tried again. The comment about the speed being 5 and not 5.05 names the gain of one hit only, so it has to speak of the bat hits in general.

The angle would now be worked out in two loops from the same expression, with its sign convention explained at just one of them. I move it into a fixture helper, DegreesFromVertical, next to Ball. The reason for negating mVY then stands beside the formula. I considered a separate test for the launch, but the restart check is worth more right after real bat hits, since only then is there a gain to drop.

No check is loosened: the tolerances of 1e-4 degrees and 1e-9 for the length stay as they are, and the bat message is now expected at every hit. Each looped check also prints its offset or says what it stands for, so a failure on one side can be told from a failure on the other. The walls that follow set their own ball and bat position, so the extra bounces do not reach them.

@@ -52,6 +52,13 @@
         // The position is the ball's centre.
         SpinningBall& ball = Game().mBall;
         ball.mX = x, ball.mY = y, ball.mVX = vx, ball.mVY = vy;
+    }
+    // Where the ball is heading, in degrees from straight up, positive to the right.
+    double DegreesFromVertical() {
+        // Since y grows downwards, -mVY is the upward part; atan2 with x first then gives the angle
+        // from the vertical.
+        const SpinningBall& ball = Game().mBall;
+        return std::atan2(ball.mVX, -ball.mVY) * 180 / kPi;
     }
 };
 
@@ -294,18 +301,24 @@
     // and the rule gives one degree for each pixel.
     game.mBatX = 300;
     game.mBatY = 486;
-    // A ball coming down 30 pixels right of the bat's centre leaves at 30 degrees from the vertical, to the right.
-    Ball(370, 480, 0, 1);
-    Step(game);
-    EXPECT_TRUE(Posted("mg_arcanoid_bat"));
-    // Since y grows downwards, -mVY is the upward part; atan2 with x first then gives the angle
-    // from the vertical, positive to the right.
-    EXPECT_NEAR(std::atan2(game.mBall.mVX, -game.mBall.mVY) * 180 / kPi, 30, 1e-4);
-    // The ball arrived with speed 1 and leaves with 5: the bounce sets the length from mSpeed
-    // instead of keeping that of the arriving ball. The factor 1.01 is applied after that, so it
-    // first shows in the next bounce from the bat.
-    EXPECT_NEAR(std::hypot(game.mBall.mVX, game.mBall.mVY), 5, 1e-9);
-    EXPECT_DOUBLE_EQ(game.mSpeed, 5 * 1.01) << "every bat hit speeds the ball up";
+    // A ball coming down 30 pixels right of the bat's centre leaves at 30 degrees from the vertical, to the right;
+    // one on the left leaves to the left, and one on the centre goes straight up.
+    const struct {
+        double offset, vy;
+    } hits[] = {{30, 1}, {-30, 2}, {0, 3}};
+    double speed = 5;
+    for (const auto& hit : hits) {
+        Ball(340 + hit.offset, 480, 0, hit.vy);
+        Step(game);
+        EXPECT_TRUE(Posted("mg_arcanoid_bat")) << hit.offset;
+        EXPECT_NEAR(DegreesFromVertical(), hit.offset, 1e-4) << hit.offset;
+        // The first ball arrives with speed 1 and leaves with 5: the bounce sets the length from
+        // mSpeed instead of keeping that of the arriving ball. The factor 1.01 is applied after
+        // that, so it first shows in the next bounce from the bat.
+        EXPECT_NEAR(std::hypot(game.mBall.mVX, game.mBall.mVY), speed, 1e-9) << hit.offset;
+        speed *= 1.01;
+        EXPECT_DOUBLE_EQ(game.mSpeed, speed) << "every bat hit speeds the ball up";
+    }
 
     // Walls turn the ball; the bottom line reports the miss and sends the ball back up.
     const struct {
@@ -332,17 +345,20 @@
     }
 
     // The launch of a resting ball follows the same rule but keeps the speed.
-    Do("restart_mg_arcanoid");
-    // The restart puts the ball back to rest and drops the gain from the bat hit, so the speed is
-    // 5 again and not 5.05.
-    EXPECT_TRUE(game.mBall.Resting());
-    EXPECT_EQ(game.mSpeed, 5);
-    game.mBatX = game.mBall.mX - 40 + 10;  // the ball 10 pixels left of the bat's centre
-    // The click at x = 600 does not pull the bat along; otherwise the launch angle would not be
-    // -10 degrees.
-    game.MouseUp(600, 300, 0, 1);
-    EXPECT_NEAR(std::atan2(game.mBall.mVX, -game.mBall.mVY) * 180 / kPi, -10, 1e-4);
-    EXPECT_EQ(game.mSpeed, 5);
+    for (const double offset : {-10.0, 25.0, 0.0}) {
+        Do("restart_mg_arcanoid");
+        // The restart puts the ball back to rest and drops the gain from the bat hits, so the speed
+        // is 5 again.
+        EXPECT_TRUE(game.mBall.Resting()) << offset;
+        EXPECT_EQ(game.mSpeed, 5) << offset;
+        // The ball lies that many pixels right of the bat's centre, a negative number being left.
+        game.mBatX = game.mBall.mX - offset - 40;
+        // The click at x = 600 does not pull the bat along; otherwise the launch angle would not
+        // be the offset.
+        game.MouseUp(600, 300, 0, 1);
+        EXPECT_NEAR(DegreesFromVertical(), offset, 1e-4) << offset;
+        EXPECT_EQ(game.mSpeed, 5) << offset;
+    }
 }
 
 // The fate of a hit brick depends on its new type: none makes it vanish, another type replaces it,
